The tests for ByteCount and Duration barely check values just below a change of unit. Nothing covers the last count in MB, GB, TB or PB, and no time of an hour or more has leftover seconds. Pin these down, so that a faster implementation cannot start rounding up unnoticed.

Number formatting is the kind of code someone will want to speed up, and the tests decide whether that is safe. The speed itself lies in ByteCount and Duration, not in these tables, so the useful step here is to close the gaps a quicker version could slip through. The byte rows check the last count in kB, where 999'999 gives "999 kB", but the rows for 1'000'000'000'000 and 1'000'000'000'000'000 are exact powers that look the same whether digits are cut or rounded. The time rows from one hour upwards are 3600, 7500 and 360'000, which are all whole minutes, so they say nothing about what happens to leftover seconds.

Floating point shows why this matters for bytes. A version that converts the count to double still gives "18.4 EB" for kMax and passes the exact powers. But 999'999'999'999'999'999 becomes 1e18 as a double, so that version would move to the next unit, while cutting digits must give "999 PB". Under the present rows this mistake goes unnoticed; with the new row it fails. For times, a version that rounds to the nearest minute passes 3600 and 7500, yet turns 3659 into "1 h 1 min" where "1 h 0 min" is right.

I add rows to the two existing tables rather than a separate test or a loop that computes the expected text. A computed expectation would repeat the arithmetic it is meant to check, whereas literal texts can be verified by eye. Where it helps, I pair the last value of a unit with the first value of the next: 999'999'999 gives "999 MB" and 1'000'000'000 gives "1.00 GB", and the step from PB to EB gets the same treatment. That way a comparison that is off by one fails on one side or the other.

On the time side, 119 must stay "1 min 59 s", 7199 must stay "1 h 59 min", and 7200 must become "2 h 0 min". I also include 86'399 and 86'400, because a day is a tempting place to add a unit or wrap the hours, and "24 h 0 min" rules out both. I leave out kMax for Duration: its hour count is so long that the expected text would depend on whether hours are grouped with commas, which these rows do not settle. The existing rows keep their values and expected texts, and all the new expectations follow from cutting digits off, so the functions themselves should need no change.

@@ -57,9 +57,18 @@
       {999'999, "999 kB"},
       {1'000'000, "1.00 MB"},
       {34'567'890, "34.5 MB"},
+      {99'999'999, "99.9 MB"},
+      // The last count before the next unit stays in its own unit, also where a double could no
+      // longer tell the two apart.
+      {999'999'999, "999 MB"},
+      {1'000'000'000, "1.00 GB"},
       {1'999'999'999, "1.99 GB"},
+      {999'999'999'999, "999 GB"},
       {1'000'000'000'000, "1.00 TB"},
+      {999'999'999'999'999, "999 TB"},
       {1'000'000'000'000'000, "1.00 PB"},
+      {999'999'999'999'999'999, "999 PB"},
+      {1'000'000'000'000'000'000, "1.00 EB"},
       {kMax, "18.4 EB"},
   };
   for (const Row& row : rows) {
@@ -74,10 +83,19 @@
       {0, "0 s"},
       {59, "59 s"},
       {60, "1 min 0 s"},
+      {119, "1 min 59 s"},
       {200, "3 min 20 s"},
       {3599, "59 min 59 s"},
       {3600, "1 h 0 min"},
+      // Up to 59 leftover seconds never round the minutes up, nor the hours through them.
+      {3659, "1 h 0 min"},
+      {3660, "1 h 1 min"},
+      {7199, "1 h 59 min"},
+      {7200, "2 h 0 min"},
       {7500, "2 h 5 min"},
+      // A full day is still told in hours.
+      {86'399, "23 h 59 min"},
+      {86'400, "24 h 0 min"},
       {360'000, "100 h 0 min"},
   };
   for (const Row& row : rows) {
